In the file operations layer, several path rules are written out more than once. The exception for the root folder appears in two functions, the trimming of blanks and the final slash in three, and some functions test again for cases that the functions they call already answer. The start-up clean-up and the creation of temporary files also mix several jobs in one body. Please simplify this so that these shared rules each have one home and the long functions read as short sequences of steps. Callers must get the results they get today, including for the root folder and blank paths.

The functions involved are small, but they repeat one another in ways that are easy to get wrong. `doesFileExist` and `isExistingFileReadOnly` both start with `removeTrailingBackslash(trimBlanks(path))`, and `doesFolderExist` does the same work with an exception for "/". `getExistingFolder` then writes the "/" exception a second time. Anyone who changes how a path is cleaned has to find every copy and decide whether it is meant to differ.

The root exception matters most. `removeTrailingBackslash` takes one "/" off, so "/" becomes "", and a folder test on "" answers false. The comment in `doesFolderExist` explains this, while `getExistingFolder` has a different comment for the same comparison. I want the question "is this the root folder?" asked by one function, `isRootFolder`, which carries the explanation.

The other shared rule is the form in which a path is looked up: outer blanks go first, then one trailing "/". I put it in `lookupPath`. The tempting next step is to let `lookupPath` keep the root too, so that nobody needs `isRootFolder` beside it. That would change `isExistingFileReadOnly`. Today "/" reaches it as "" and gives false. If "/" were kept, the function would read the attributes of the root folder and answer true on a system where the owner has no write permission there. So `lookupPath` still turns "/" into "", its comment says so, and the folder functions ask for the exception explicitly.

Two inputs show that the folder test keeps its answers. For " / ", the present `doesFolderExist` trims to "/", recognises it and tests "/". The new one gets true from `isRootFolder` and also tests "/". For "/tmp/ ", the present code trims to "/tmp/" and drops the slash, so "/tmp" is tested, and `lookupPath` produces the same "/tmp". A blank path gives "" in both, and the `isEmpty` check in front of `isDir` stays.

`getExistingFolder` looks like another user of `lookupPath`, but it applies the two steps in the opposite order: the slash first, then the blanks. For "/tmp/ " the text ends with a space, so no slash is dropped, and trimming then leaves "/tmp/". When that folder exists, the function returns "/tmp/" with its slash, whereas `lookupPath` would give "/tmp". The preferences keep this result as the working directory, so I do not want to alter it as a side effect of tidying. I keep the order and note the difference in a comment, because otherwise the next reader would probably merge the two.

What can go from `getExistingFolder` is its own test for an empty path. `doesFolderExist` already answers false for "", so both a blank path and a missing folder lead to the application folder through one condition. The function then ends in a single choice between `p` and the fallback.

`isExistingFileReadOnly` has the same kind of redundancy. It checks for an empty path, then for existence, and only then for the read-only bit. `getFileAttributes` reports 128 for a missing path, which is `attrNormal`, and 128 does not contain the read-only bit, whose value is 1. Both earlier checks can therefore only repeat an answer that the attribute test gives anyway. For a missing "/tmp/none", the present code stops at the existence test with false, and the new code reads 128 and also gives false. A short comment records why no separate test is needed, since its absence could look like an oversight.

`removeFileExtension` searches for the dot and then calls `getFileExtension`, which has to find the same dot and gives an empty text when there is none. The `dot < 0` condition adds nothing, and the final cut is what `getNameWithoutExtension` is for. With "label.lbw" the extension is "lbw" and the result is "label" both before and after. With "label." the extension is empty, so the text stays "label.", which is the distinction the existing comment describes. I leave the early return of `QString()` for blank text, so that case keeps returning exactly the same value.

`deleteTemporaryFiles` is the longest of these bodies. It reads the recent-documents list, sweeps stopped saves and deletes leftovers by pattern, with a conditional declaration nested in a loop nested in an `if`. I move the first job into `recentDocumentFolders` and the last into `deleteMatchingFiles`. What remains names the folders, sweeps each one once and clears the Temp folder. An unreadable list now yields an empty set of folders, so the three fixed folders are still swept, as the comment there promises.

The pattern deletion also runs one directory listing per pattern today. `entryList` accepts several name filters and returns the names that match at least one of them, so one call is enough. No name can begin with both "$$" and "untitl", so the two patterns never select the same file. With "$$a", "untitl1.lbw" and "notes.lbw" in the Temp folder, the present code deletes the first two in two passes, and the new code deletes the same two in one pass. The filter flags stay `QDir::Files | QDir::Hidden`, and the folder's existence is still tested first.

In `getTempFileName` the loop mixes the search for a free number with the details of opening a file. I move the opening into `createEmptyFile`, with the same `NewOnly` flag and the same owner-only permissions. Testing and creating the name must remain one step, so I do not replace it with an existence test followed by a normal open. The `QFile` now closes when the helper returns, which happens before the path reaches the caller, and the empty file stays behind as it does now.

The loop's failure handling becomes simpler too. When creation fails and the path exists, the number is taken and the loop goes on. When the path does not exist, the folder refuses new files and the loop stops, which leads to the one `return QString()` after it. At present the same empty result is returned from two places. For a base of "/tmp/lbw" and the number 0x1A2B, success still gives "/tmp/lbw1A2B.tmp".

All five helpers belong in the unnamed namespace, because no caller needs them and the public interface should stay as it is. They call public functions such as `doesFolderExist` and `deleteSingleFile`, which the header declares, so their position ahead of the definitions is no problem. I considered a general "clean path" function with a parameter for the root and the order of the steps, but its flags would hide the very differences that need to be plain.

Tests should pin down the places where a careless merge would show. `doesFolderExist` should accept "/" and " / ", `doesFileExist` should reject "/", and `isExistingFileReadOnly` should give false for "/", "" and a missing file. `getExistingFolder` should return "/tmp/" for "/tmp/ " when that folder exists. For the clean-up, a Temp folder with one file for each pattern and one unrelated file is enough to check that the unrelated file alone survives.

@@ -53,6 +53,51 @@
 
 const QString kInvalidCharacters = QStringLiteral("<>:*?\"/\\|");
 constexpr int kLongestFileName = 231;
+
+// Whether the path names the root folder. Its "/" must stay, since removing it would leave an
+// empty path and "/" would count as missing.
+bool isRootFolder(const QString &path) {
+    return trimBlanks(path) == QStringLiteral("/");
+}
+
+// The path as the existence tests look it up: the outer blanks go first, then one trailing "/", so
+// the name of a file with "/" after it still finds the file. The root folder becomes "" here;
+// callers that accept it ask isRootFolder.
+QString lookupPath(const QString &path) {
+    return removeTrailingBackslash(trimBlanks(path));
+}
+
+// The folder of each recent document, repeated when documents share it; empty when the list cannot
+// be opened.
+QStringList recentDocumentFolders() {
+    QStringList folders;
+    QFile recent(modFilePaths::getResolutionFilePath());
+    if (!recent.open(QIODevice::ReadOnly)) return folders;
+    for (const QByteArray &line : recent.readAll().split('\n')) {
+        const QString path = unescapeAmpersands(QString::fromUtf8(line).trimmed());
+        if (!path.isEmpty()) folders << QFileInfo(path).absolutePath();
+    }
+    return folders;
+}
+
+// Deletes the files in the folder, hidden ones too, whose names match at least one pattern.
+void deleteMatchingFiles(const QString &path, const QStringList &patterns) {
+    if (!doesFolderExist(path)) return;
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::Hidden))
+        deleteSingleFile(folder.filePath(name));
+}
+
+// Creates an empty file for its owner alone; false when the name is taken or the folder takes no
+// new file.
+bool createEmptyFile(const QString &path) {
+    QFile file(path);
+    // NewOnly makes the test for the name and its creation one step, so two programs cannot both
+    // be given the same file. The file is closed when it goes out of scope and stays behind empty
+    // for the caller.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                     QFile::ReadOwner | QFile::WriteOwner);
+}
 } // namespace
 
 QString removeTrailingBackslash(const QString &path) {
@@ -86,9 +131,7 @@
     // "label.", while getNameWithoutExtension cuts the same text to "label".
     const QString trimmed = trimBlanks(path);
     if (trimmed.isEmpty()) return QString();
-    const qsizetype dot = extensionDot(trimmed);
-    if (dot < 0 || getFileExtension(trimmed).isEmpty()) return trimmed;
-    return trimmed.left(dot);
+    return getFileExtension(trimmed).isEmpty() ? trimmed : getNameWithoutExtension(trimmed);
 }
 
 QString escapeAmpersands(const QString &text) {
@@ -178,19 +221,14 @@
 }
 
 bool doesFileExist(const QString &path) {
-    // A trailing "/" is dropped first, so the name of a file with "/" after it still finds the
-    // file.
-    const QString p = removeTrailingBackslash(trimBlanks(path));
+    const QString p = lookupPath(path);
     if (p.isEmpty()) return false;
     const QFileInfo info(p);
     return info.exists() && !info.isDir();
 }
 
 bool doesFolderExist(const QString &path) {
-    const QString trimmed = trimBlanks(path);
-    // The root must keep its slash, since removing it would leave an empty path and "/" would
-    // count as missing.
-    const QString p = trimmed == QStringLiteral("/") ? trimmed : removeTrailingBackslash(trimmed);
+    const QString p = isRootFolder(path) ? QStringLiteral("/") : lookupPath(path);
     return !p.isEmpty() && QFileInfo(p).isDir();
 }
 
@@ -201,8 +239,9 @@
 }
 
 bool isExistingFileReadOnly(const QString &path) {
-    const QString p = removeTrailingBackslash(trimBlanks(path));
-    return !p.isEmpty() && QFileInfo::exists(p) && hasReadOnlyAttribute(getFileAttributes(p));
+    // A blank path and a missing file both report attrNormal, which lacks the read-only bit, so
+    // neither needs a test of its own.
+    return hasReadOnlyAttribute(getFileAttributes(lookupPath(path)));
 }
 
 bool isReadOnly(const QString &path) {
@@ -245,24 +284,15 @@
     // of the settings and of the recent documents.
     QStringList folders = {modFilePaths::getUserDataFolder(), modFilePaths::getProgramDataFolder(),
                            modFilePaths::getTempFolder()};
-    QFile recent(modFilePaths::getResolutionFilePath());
-    if (recent.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : recent.readAll().split('\n'))
-            if (const QString path = unescapeAmpersands(QString::fromUtf8(line).trimmed());
-                !path.isEmpty())
-                folders << QFileInfo(path).absolutePath();
+    folders << recentDocumentFolders();
     // Several recent documents often share a folder, and this keeps each folder to one sweep. When
     // the list cannot be opened, the three fixed folders are still swept.
     folders.removeDuplicates();
     for (const QString &folder : folders) files::removeStoppedWrites(folder);
 
-    const QString temp = modFilePaths::getTempFolder();
-    if (!doesFolderExist(temp)) return;
-    const QDir folder(temp);
-    // "$$*.*" matched every name beginning with "$$", with or without an extension.
-    for (const QString &pattern : {QStringLiteral("$$*"), QStringLiteral("untitl*.lbw")})
-        for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
-            deleteSingleFile(folder.filePath(name));
+    // "$$*" matches every name beginning with "$$", with or without an extension.
+    deleteMatchingFiles(modFilePaths::getTempFolder(),
+                        {QStringLiteral("$$*"), QStringLiteral("untitl*.lbw")});
 }
 
 QString getTempFileName(const QString &folder, const QString &prefix) {
@@ -274,17 +304,10 @@
     quint32 unique = QRandomGenerator::global()->bounded(1u, 0x10000u);
     for (int tries = 0; tries < 0xFFFF; ++tries, unique = unique % 0xFFFF + 1) {
         const QString path = base + QString::number(unique, 16).toUpper() + QStringLiteral(".tmp");
-        QFile file(path);
-        // NewOnly makes the test for the name and its creation one step, so two programs cannot
-        // both be given the same file. The file is closed when it goes out of scope and stays
-        // behind empty for the caller.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFile::ReadOwner | QFile::WriteOwner))
-            return path;
-        // A failed open has two meanings: the name is taken, which calls for the next number, or
-        // the folder refuses new files, where further tries would fail alike.
-        if (QFileInfo::exists(path)) continue;
-        return QString(); // the folder takes no new file
+        if (createEmptyFile(path)) return path;
+        // A failure has two meanings: the name is taken, which calls for the next number, or the
+        // folder refuses new files, where further tries would fail alike.
+        if (!QFileInfo::exists(path)) break;
     }
     return QString();
 }
@@ -318,14 +341,13 @@
 }
 
 QString getExistingFolder(const QString &path) {
-    // The root folder is "/" itself, not a folder with a trailing "/".
-    const QString p = trimBlanks(path) == QStringLiteral("/")
-                          ? QStringLiteral("/")
-                          : trimBlanks(removeTrailingBackslash(path));
+    // The slash goes before the blanks here, the other way round than in lookupPath, so an
+    // existing folder given as "/tmp/ " is returned as "/tmp/".
+    const QString p = isRootFolder(path) ? QStringLiteral("/")
+                                         : trimBlanks(removeTrailingBackslash(path));
     // A blank or missing folder is replaced by the application folder, so the result is not proof
     // that the path passed in exists.
-    if (p.isEmpty() || !doesFolderExist(p)) return modFilePaths::getApplicationFolder();
-    return p;
+    return doesFolderExist(p) ? p : modFilePaths::getApplicationFolder();
 }
 
 QString getCurrentDirectory() {
